The ready-made scripts from answers and routes ignore request bodies. After a POST with a Content-Length, the body stays buffered and runs into the next request on that connection. A route then misses, and a multipart body can even use up an answer meant for a later request. Both scripts should take in a body of the announced length before they answer, so that tests can post over a reused connection. A client that asks for 100-continue should get it while its body is outstanding. If the body never arrives whole, the script should end without answering.

Both ready-made scripts are loops around readRequest, which returns as soon as pending_ holds a blank line and keeps whatever follows for the next call. That is right for pipelined GET requests. For a POST, however, what follows the blank line is the body, and neither loop does anything about it. The answers loop does not even look at the request text, because it only tests whether readRequest returned something.

The simplest failure shows up in routes. Say the map holds "/save" and "/b", and a client posts the 8 bytes {"a": 1} to "/save" and then sends GET /b on the same connection. The first answer is right. The second call to readRequest, however, returns a string that begins with {"a": 1}GET /b HTTP/1.1. targetOf probably takes the text between the first two spaces, so the target becomes 1}GET. The map has no such key, and the client gets a 404 for a path the test did define.

The failure in answers is harder to notice. A multipart body contains a blank line of its own after the headers of each part. Take a list of ok("one") and ok("two") and one multipart upload. The upload receives "one". The part headers then look like another request, so i becomes 1 and "two" goes out although nobody asked for it. When the client sends its real second request, i is at least 2, the check against shared->size() succeeds, and the connection closes.

Tests also read the requests() list and its size, as BulletinTest does with its expectation of 2. By the comment on readRequest, every returned request joins that list, so a body mistaken for a request inflates the count, and a body stuck to the front of a request spoils its text. Taking the body out of pending_ before the next readRequest cures both, without touching how requests are recorded.

The obvious place to do this is readRequest itself, but I decide against it. Hand-written scripts call readRequest directly, and some of them may want to answer, pause or reset while a body is still on its way. Making them wait for a body would change their timing. The header also promises that the call reads up to the empty line. The two canned scripts are different: they stand in for an ordinary server, and an ordinary server consumes the body.

So the work goes into a helper, skipBody, which both loops call right after they receive a request. The bytes live in the private pending_, and more of them come through the private fill. ScriptedServer is a friend of ServerConnection, so lambdas inside its static functions may use both members, while a free function may not. For that reason skipBody receives pending_ by reference and fill as a callable. This keeps the logic in one place and needs no new declaration in the header.

The length comes from the Content-Length header. The helper headerValue walks the head line by line after the request line and compares names without regard to case, since HTTP field names are case-insensitive and clients differ in how they write them. The value is trimmed and must then be a complete decimal number. A missing header, or a value such as "12x" or "-5", counts as a length of 0, so the script goes straight on to its answer as it does now. A plain GET therefore behaves exactly as before.

A body can arrive in several ways, and the loop in skipBody has to cope with each. Suppose the Content-Length is 10 and 4 body bytes came along with the head. Then left drops to 6, pending is cleared and fill is called. If that brings 9 bytes, the loop stops, because 6 is not greater than 9. The first 6 bytes are erased, and the 3 that remain are the start of the next request. Pipelined requests therefore survive, and a large body is discarded piece by piece instead of piling up in pending_.

Each fill gets up to 5 seconds, the same figure as the default timeout of readRequest. I apply it to each wait and not to the whole body, because a large upload that keeps making progress should not be cut off by a total limit. According to its own comment, fill also gives up once the server is stopping, so a script waiting for a body should not hold up the destructor.

If fill returns false, the body is incomplete: the client has closed, has stalled, or the server is shutting down. The script then returns and the connection closes, which is also what happens when a head does not arrive whole. In answers the check stands before next->fetch_add, so an aborted upload uses up no answer. That differs from today, when such a client would still be sent one, but an answer to half a request is not something a test can sensibly rely on.

Waiting for the body raises the matter of Expect: 100-continue. A client that sends this header may hold the body back until it hears from the server, and at present it hears the final answer at once. If the script simply waited, such a client would stall until its own patience ran out. Hence skipBody sends "HTTP/1.1 100 Continue" first, but only if no byte of the body is in pending yet, since a client that has already started sending no longer needs it.

A useful side effect concerns answers that carry "Connection: close". Today the script may close its socket while body bytes are still unread, and a TCP stack may turn that into a reset, which can cost the client the answer. With the body consumed first, that cause is gone. The same applies when the list runs out on a request with a body, because skipBody runs before the size check.

Bodies sent with Transfer-Encoding: chunked carry no Content-Length, so they are handled as they are today. Supporting them would need a small chunk parser, which is not worth writing until a test sends one. The bytes of a skipped body should still appear in connectionBytes(), because fill records what it receives, and tests that inspect uploads can go on reading them there.

A test should post {"a": 1} and then get "/b" over one connection through routes, expecting the route's answer and a second recorded request that starts with GET. Another should send a multipart body through answers with two entries and check that the second entry goes to the second real request. Raw-socket cases should cover a body split across sends, a body followed at once by another request, a lower-case content-length, and an Expect header answered before any body byte is sent.

@@ -4,11 +4,15 @@
  * and a byte-log slot under the server mutex. ServerConnection reads requests and raw bytes into
  * those logs and sends scripted replies. The shared stopping_ flag lets every bounded wait end
  * soon after the destructor starts, and the destructor then shuts down the sockets still open and
- * joins every worker. answers and routes build ready-made scripts from canned responses.
+ * joins every worker. answers and routes build ready-made scripts from canned responses; these
+ * scripts also take in a request body announced by Content-Length before they answer.
  */
 #include "support/net/ScriptedServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -164,7 +168,9 @@
 // Returns a request as soon as pending_ holds a blank line; bytes after it stay buffered for the
 // next call. Otherwise it fills with whatever time remains. Example: pending_ "GET /
 // HTTP/1.1\r\n\r\nGET /b" has end 14, so the first 18 bytes are returned and "GET /b" is kept.
-// Each returned request is also added to the server's request list.
+// Each returned request is also added to the server's request list. A request body is not read
+// here: it counts as bytes after the blank line. The scripts of answers and routes remove it with
+// skipBody; any other script finds it in front of the next request.
 std::optional<std::string> ServerConnection::readRequest(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
@@ -406,16 +412,82 @@
 bool closesConnection(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n\r\n")).find("Connection: close") != std::string::npos;
 }
+
+// The longest wait for the next piece of a request body, not for the whole of it.
+constexpr milliseconds kBodyWait(5000);
+
+// Compares ASCII text without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name, or an empty view when there is none. The search
+// starts after the request line. The result points into request.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        const std::string_view field =
+            request.substr(line, end == std::string_view::npos ? end : end - line);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && sameText(field.substr(0, colon), name))
+            return trimmed(field.substr(colon + 1));
+        line = end;
+    }
+    return {};
+}
+
+// The Content-Length of a request. A missing header or anything but a plain number gives 0.
+std::size_t bodyLength(std::string_view request) {
+    const std::string_view value = headerValue(request, "Content-Length");
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && parsed == end ? length : 0;
+}
+
+// Removes the body of request from the front of pending, calling fill for the part that has not
+// arrived yet. Example: with a length of 10 and 4 bytes pending, a fill that brings 9 bytes leaves
+// the last 3 for the next request. A client that asks for 100-continue is told to go on if none of
+// its body is there. Returns false when the body does not arrive whole.
+template <typename Fill>
+bool skipBody(ServerConnection& c, const std::string& request, std::string& pending, Fill fill) {
+    std::size_t left = bodyLength(request);
+    if (left > 0 && pending.empty() && sameText(headerValue(request, "Expect"), "100-continue"))
+        c.send("HTTP/1.1 100 Continue\r\n\r\n");
+    while (left > pending.size()) {
+        left -= pending.size();
+        pending.clear();
+        if (!fill(kBodyWait))
+            return false;
+    }
+    pending.erase(0, left);
+    return true;
+}
 } // namespace
 
 // The list and the counter are shared by every connection the handler serves, so answers go out in
 // the order requests arrive across all connections. When the list runs out, the script returns and
-// the connection closes as it is destroyed.
+// the connection closes as it is destroyed. A request whose body stays incomplete ends the script
+// too, and uses up no answer.
 ScriptedServer::Handler ScriptedServer::answers(std::vector<std::string> list) {
     auto shared = std::make_shared<std::vector<std::string>>(std::move(list));
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     return [shared, next](ServerConnection& c) {
-        while (c.readRequest()) {
+        while (const auto request = c.readRequest()) {
+            if (!skipBody(c, *request, c.pending_, [&c](milliseconds t) { return c.fill(t); }))
+                return;
             const std::size_t i = next->fetch_add(1);
             if (i >= shared->size())
                 return;
@@ -430,6 +502,8 @@
     auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(pathToResponse));
     return [shared](ServerConnection& c) {
         while (auto request = c.readRequest()) {
+            if (!skipBody(c, *request, c.pending_, [&c](milliseconds t) { return c.fill(t); }))
+                return;
             std::string target = ServerConnection::targetOf(*request);
             // The absolute form a proxy gets: keep the path only.
             const std::size_t scheme = target.find("://");
